The server context tests build their contexts from PEM files. The overload of NewServerTLSContext that takes a certificate, a chain and a private key already in memory has no coverage here, although its header promises the same context. Please check it by what a client gets: the protocol chosen, the TLS version and the certificates sent.

The bundle test is also weak on the last point. It counts the chain inside the context, but a successful handshake does not show that the chain reached the client. Make a handshake report how many certificates the server sent, and check that number there too.

There are two ways to obtain a server context in this program. One reads the certificate and key from PEM files, and the other takes an X509 leaf, a span of chain certificates and an EVP_PKEY that the caller has already read and checked. The header describes the second as the same context as the first. The ServerContext fixture only holds a temporary directory and a Certificates value, which is three paths, so it supports the first way and gives nothing to pass to the second.

That matters because the two ways can differ in exactly the part that a client notices. The installation of the leaf, the key and the chain probably runs through different OpenSSL calls in each, and the version limits and the ALPN setup may or may not be shared. If one of them were forgotten on the in-memory side, the file-based tests would still pass.

The second weakness is in the bundle test. It asks SSL_CTX_get0_chain_certs for the stack, expects one certificate in it, and then expects handshake(...).ok to be true. The client in that handshake trusts the file at caPath, and that same CA signed the server certificate directly. The client can therefore verify the leaf without receiving anything else, so ok says nothing about whether the chain was sent.

With the bundle as an example, the present checks see a chain of 1 in the context and ok equal to true. If the server sent the leaf alone, ok would still be true and the test would not notice. With a count of what the client received, the right answer is 2, the leaf plus the CA certificate, and a server that sent the leaf alone would give 1 and fail the check.

The natural place for that count is the Handshake struct, since it already holds what a client saw. I add an int named certificates that starts at 0, and fill it from SSL_get_peer_cert_chain on the client once both ends have finished, next to the protocol and the version. On the client side that stack includes the server's own certificate, which is not true on the server side, so the comment has to say that the leaf is counted. The stack belongs to the SSL object and is only counted there, so there is nothing to free.

I prefer this to SSL_get0_verified_chain. The verified chain also contains the trust anchor that the client takes from its own store, so it would have length 2 whether or not the server sent the CA certificate. That would reproduce the very blindness I want to remove.

For the in-memory objects I want a fixture derived from ServerContext rather than more members in ServerContext itself. The file-based tests do not need parsed objects, and a separate suite name makes a failure say at once which way of building the context is broken. The derived SetUp first calls the base one to get the files, then reads the leaf, the CA certificate and the key back from them.

Reading them back takes two small helpers, one for a certificate and one for a private key. Each loads the file with readFile, wraps the text in a memory BIO and calls the matching PEM function. The results go into X509Ptr and PKeyPtr, which already exist for this purpose. I include openssl/pem.h directly, because the file now calls the PEM functions itself.

If one of the reads fails, the pointer is null, and passing null on would produce a confusing error from inside the context code. SetUp therefore asserts that all three pointers are set. A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a missing object. I use ASSERT_TRUE on the pointers as booleans, because a comparison macro would try to print the smart pointers, and X509 and EVP_PKEY are opaque types.

Ownership needs a moment's thought. The overload takes raw pointers and a span of them, so the caller keeps its own references and the context must hold its own. Because the fixture's members outlive a context that is local to a test body, the tests do not depend on anything subtler than that. Releasing the objects before the handshake would be a sharper lifetime check, but the header does not spell that promise out, so I leave it alone.

The first in-memory test covers the chain. With an empty chain the client should receive 1 certificate, and with a chain that holds the CA certificate it should receive 2. The empty case should hold because OpenSSL can only complete a missing chain from the context's own trust store, and a test CA made moments earlier cannot be in any system store. Both cases also expect ok, which confirms that the key belongs to the leaf and that the name localhost is accepted.

The second test covers ALPN with a server that prefers h2 over http/1.1. A client that offers http/1.1 first and h2 second should get h2, which shows that the server's order decides, and a client that offers http/1.1 alone should get that. An offer of h2c, or no offer at all, should end with an empty protocol and a handshake that still succeeds, because the header says the server carries on without ALPN when nothing matches.

The third test covers the versions. A client without a limit should reach TLSv1.3, and one capped at TLS1_2_VERSION should reach TLSv1.2. One capped at TLS1_1_VERSION has nothing in common with the server, so the handshake fails. The version stays empty when a handshake does not finish, so comparing that string is enough to cover success and failure alike, and the test needs no separate flag.

I do not assert error messages for the in-memory overload. The header leaves the checking of the certificate and key to the caller and gives no wording for failures, so an expected text would be a guess. Two comments also need to follow the change: the one on ok, which speaks of both strings being empty, now has to mention the count as well, and the description at the top should say that contexts from files and from memory are both tested.

@@ -3,7 +3,8 @@
  * load. The fixture makes a fresh CA and server certificate for each test, and handshake()
  * connects an OpenSSL client to the context under test. Both ends run in one thread over memory,
  * taking turns, so no sockets or timeouts are involved. The tests cover the choice of protocol,
- * the TLS versions, the chain and the load errors.
+ * the TLS versions and the chain, for contexts loaded from files and for those made from objects
+ * already in memory, and the load errors of the files.
  */
 #include "httpcore/tls_context.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 
 #include <filesystem>
 #include <string>
@@ -31,10 +33,11 @@
 
 /// What a client saw of a handshake with the server context.
 struct Handshake {
-  // Stays false, with both strings empty, unless both ends finish.
+  // Stays false, with both strings empty and no certificates counted, unless both ends finish.
   bool ok = false;
   std::string protocol;  // the ALPN protocol chosen, empty for none
   std::string version;
+  int certificates = 0;  // how many the server sent, its own included
 };
 
 /// A client that trusts the CA file and offers the protocols.
@@ -99,6 +102,9 @@
       // With no protocol chosen the length is 0 and the string stays empty.
       result.protocol.assign(reinterpret_cast<const char*>(selected), length);
       result.version = SSL_get_version(client.get());
+      // What came over the wire, not the chain the client verified, which would also count the CA
+      // from the client's own store. On the client's side the server's certificate is part of it.
+      result.certificates = sk_X509_num(SSL_get_peer_cert_chain(client.get()));
       break;
     }
     const int ce = SSL_get_error(client.get(), c);
@@ -124,6 +130,38 @@
 
   TempDir tmp_;
   Certificates paths_;
+};
+
+// The first certificate of a PEM file; null when there is none.
+base::ossl::X509Ptr readCertificate(const std::string& path) {
+  const std::string pem = readFile(path);
+  const base::ossl::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return base::ossl::X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The private key of a PEM file; null when there is none.
+base::ossl::PKeyPtr readKey(const std::string& path) {
+  const std::string pem = readFile(path);
+  const base::ossl::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return base::ossl::PKeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// For the contexts made from objects in memory: the fixture's files, already read. The objects
+// stay the fixture's own and outlive the contexts of the test.
+class InMemoryServerContext : public ServerContext {
+ protected:
+  void SetUp() override {
+    ServerContext::SetUp();
+    leaf_ = readCertificate(paths_.certPath);
+    ca_ = readCertificate(paths_.caPath);
+    key_ = readKey(paths_.keyPath);
+    // A failure here keeps the test's body from running with a null object.
+    ASSERT_TRUE(leaf_ && ca_ && key_) << "cannot read the certificates in " << tmp_.path();
+  }
+
+  base::ossl::X509Ptr leaf_;
+  base::ossl::X509Ptr ca_;
+  base::ossl::PKeyPtr key_;
 };
 
 TEST_F(ServerContext, PicksTheServersFirstProtocolThatTheClientOffers) {
@@ -182,7 +220,10 @@
   // The file holds two certificates, but the leaf is not counted in the chain. The stack still
   // belongs to the context and is not freed here.
   EXPECT_EQ(sk_X509_num(chain), 1);
-  EXPECT_TRUE(handshake(context->native_handle(), paths_.caPath, {}).ok);
+  const Handshake result = handshake(context->native_handle(), paths_.caPath, {});
+  EXPECT_TRUE(result.ok);
+  // The client trusts the CA anyway, so only the count shows that the chain was sent too.
+  EXPECT_EQ(result.certificates, 2);
 }
 
 TEST_F(ServerContext, FailsWithTheFileAndTheReason) {
@@ -221,5 +262,58 @@
   }
 }
 
+TEST_F(InMemoryServerContext, SendsTheLeafAndTheChainGiven) {
+  struct Case {
+    std::vector<X509*> chain;
+    int certificates;
+  };
+  const std::vector<Case> cases{
+      {{}, 1},
+      {{ca_.get()}, 2},
+  };
+  for (const Case& c : cases) {
+    auto context = NewServerTLSContext(leaf_.get(), c.chain, key_.get(), {});
+    ASSERT_TRUE(context.has_value()) << context.error().message();
+    const Handshake result = handshake(context->native_handle(), paths_.caPath, {});
+    EXPECT_TRUE(result.ok) << c.certificates;
+    EXPECT_EQ(result.certificates, c.certificates);
+  }
+}
+
+TEST_F(InMemoryServerContext, PicksTheServersFirstProtocolThatTheClientOffers) {
+  auto context = NewServerTLSContext(leaf_.get(), {}, key_.get(), {"h2", "http/1.1"});
+  ASSERT_TRUE(context.has_value()) << context.error().message();
+  struct Case {
+    std::vector<std::string> offer;
+    std::string want;
+  };
+  // As with the files, the server's order decides, and a handshake without a common protocol
+  // still succeeds.
+  const std::vector<Case> cases{
+      {{"http/1.1", "h2"}, "h2"},
+      {{"http/1.1"}, "http/1.1"},
+      {{"h2c"}, ""},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    const Handshake result = handshake(context->native_handle(), paths_.caPath, {c.offer});
+    EXPECT_TRUE(result.ok) << base::QuoteList(c.offer);
+    EXPECT_EQ(result.protocol, c.want) << base::QuoteList(c.offer);
+  }
+}
+
+TEST_F(InMemoryServerContext, SpeaksOnlyTLS12AndTLS13) {
+  auto context = NewServerTLSContext(leaf_.get(), {}, key_.get(), {"http/1.1"});
+  ASSERT_TRUE(context.has_value()) << context.error().message();
+  struct Case {
+    int clientMax;
+    std::string version;  // empty when the handshake must fail
+  };
+  for (const Case& c : {Case{0, "TLSv1.3"}, Case{TLS1_2_VERSION, "TLSv1.2"}, Case{TLS1_1_VERSION, ""}}) {
+    const Handshake result = handshake(context->native_handle(), paths_.caPath, {{"http/1.1"}, c.clientMax});
+    EXPECT_EQ(result.version, c.version) << c.clientMax;
+  }
+}
+
 }  // namespace
 }  // namespace httpcore
